Several Direct3D blend and stencil states that draw exactly the same still reach GL as different states. Stencil operations that can never run, reference bits that both masks hide, back-face stencil settings while back faces are culled, a subtraction of nothing, and alpha factors that differ only in name all count as real differences. Drivers that build code per state combination then build more than they need. Please make these cases arrive as one state, and switch the blend or stencil test off where it turns out to do nothing. Drawn pixels must not change, though the state read back from GL may show the simpler values.

The purpose of `CanonicalRaster` stands in its own comment: states that cannot change what a draw writes take one value each, so a driver such as llvmpipe builds one shader variant for them. The device passes the result of `RasterFromStates` straight to `ApplyRaster`, so whatever is not folded here becomes a GL call and possibly a new variant. The present code folds the obvious cases, but it looks at stencil operations and blend equations too literally.

The stencil part has the widest gap. The test is switched off only if both functions are `GL_ALWAYS` and either `sWriteMask` is 0 or all three operations of both faces are `GL_KEEP`. That ignores whether an operation can run at all. With `GL_ALWAYS` the fail operation never runs, with `GL_NEVER` the other two never run, and without a depth test the depth-fail operation never runs.

Take both faces with `GL_ALWAYS`, a fail operation of `GL_REPLACE`, `GL_KEEP` for the other two, a write mask of 0xFF and a reference of 5. Today the `keeps` check fails because of `GL_REPLACE`, so the test stays on. The loop that computes `replaces` then finds `GL_REPLACE`, so the reference 5 is kept too. Under the new lines the fail operation becomes `GL_KEEP` first, the test is seen to do nothing, and it goes off with its fields back at their defaults.

So I fold the operations before asking whether the test matters, instead of adding more conditions to that question. Once an unreachable operation is `GL_KEEP`, the existing question gives the right answer with a simpler condition. The zero write mask needs no special clause any more, because it turns every operation into `GL_KEEP` as well. The same folding also helps states whose test stays on, which a longer condition would not do.

A read mask of 0 is a related case. Both sides of the comparison are then 0, so `GL_EQUAL`, `GL_LEQUAL` and `GL_GEQUAL` always pass, while `GL_LESS`, `GL_GREATER` and `GL_NOTEQUAL` never do. Today such a function counts as a real comparison, which keeps the read mask and the reference alive. Replacing it by `GL_ALWAYS` or `GL_NEVER` has to come before the operations are looked at, since it decides which of them can run.

Back faces matter only if they are rasterised. When `cull` is set and `cullFace` is `GL_BACK`, settings left over from a two-sided pass cannot affect anything, so the back face can copy the front one. I do not do the reverse for `GL_FRONT`: GL treats points and lines as front-facing and does not cull them, so the front settings may still be used. That asymmetry is easy to "fix" by mistake later, so it deserves a comment.

The reference value is kept whole today as soon as one face compares or replaces. In fact the comparison sees it only through the read mask, and `GL_REPLACE` writes it only through the write mask. With `GL_EQUAL`, a read mask of 0x0F, a reference of 0x83 and no replacing operation, the present lines keep 0x83, while the new lines give 0x03. With neither use no bits remain, which gives the default of 0 just as now.

If every operation is `GL_KEEP` but the test still compares, the write mask has no effect on the draw and can go to its default of 0xFF. I checked this direction against clears, because `glClear` obeys the stencil write mask as well. Opening the mask fully cannot make a later stencil clear miss bits, whereas folding towards 0 could. The device probably sets the mask itself before clearing, but this choice does not depend on it.

On the blend side, `passThrough` accepts only `GL_FUNC_ADD`. Factors `GL_ONE` and `GL_ZERO` with `GL_FUNC_SUBTRACT` give src*1 - dst*0, which is the source unchanged, yet blending stays on today. Subtracting a zero term equals adding it, so such an equation can become `GL_FUNC_ADD` at the start. `GL_FUNC_REVERSE_SUBTRACT` with a `GL_ZERO` source is the mirror case, and this lets the blend `keeps` helper test for `GL_FUNC_ADD` alone. `GL_ZERO`, `GL_ONE` with `GL_FUNC_SUBTRACT` is left as it is, because it negates the destination.

The factors of `GL_MIN` and `GL_MAX` are set to `GL_ONE` near the end today. That rule belongs to the same per-group simplification, so I move it there and apply it to colour and alpha through one helper. Doing it earlier is safe: the destination-keeping check needs `GL_FUNC_ADD`, and so does `passThrough`, so neither can mistake such a group for something else.

For the alpha channel, `GL_SRC_COLOR` and `GL_SRC_ALPHA` are the same number, and `GL_SRC_ALPHA_SATURATE` is 1. Always rewriting alpha factors to their alpha names would be simplest, but it would split states whose colour and alpha factors agree now, which drivers may treat as the easier case. So when both groups are written, alpha takes colour's factor wherever the two mean the same for alpha, and its alpha name otherwise. When only alpha is written, the alpha name is used and colour copies it.

For example, colour with `GL_ONE`, `GL_ZERO` and alpha with `GL_SRC_ALPHA_SATURATE`, `GL_ZERO`, both added and with all channels written, keeps blending on today. Under the new lines the alpha source becomes `GL_ONE`, `passThrough` holds, and blending goes off. The constant-colour and second-output factors need no alpha name, because Direct3D 9 offers one form of each and so there is no second spelling to merge.

The shortcut in `ApplyDepthFunction` sets a trap. The device uses it when only the depth function changed, and it updates nothing but `raster_.depthFunc`. If the depth-fail operation were dropped because the function is `GL_ALWAYS`, a later change to `GL_LESS` would go through the shortcut and leave the operation missing. I therefore look only at whether the depth test is on, since the shortcut already declines when the test is off or may go off. Both places should say so.

Tests should compare states in pairs: each example above against its simpler equivalent, expecting the same result. They should also hold the limits: a front face kept under `GL_FRONT` culling, a subtraction with a `GL_ONE` destination, and a depth-fail operation that survives a change from `GL_ALWAYS` to `GL_LESS` while depth is written. A check that reads blend or stencil values back from GL for one of the folded states would see the new values, so existing checks of that sort are worth a look.

@@ -73,6 +73,34 @@
     }
 }
 
+// What a factor amounts to in the alpha channel: a colour factor takes that colour's alpha there,
+// and the saturating one is 1. Constant and second-output factors exist in one form only in
+// Direct3D 9, so they have no second spelling to merge.
+GLenum AlphaFactor(GLenum f)
+{
+    switch (f) {
+    case GL_SRC_COLOR:
+        return GL_SRC_ALPHA;
+    case GL_ONE_MINUS_SRC_COLOR:
+        return GL_ONE_MINUS_SRC_ALPHA;
+    case GL_DST_COLOR:
+        return GL_DST_ALPHA;
+    case GL_ONE_MINUS_DST_COLOR:
+        return GL_ONE_MINUS_DST_ALPHA;
+    case GL_SRC_ALPHA_SATURATE:
+        return GL_ONE;
+    default:
+        return f;
+    }
+}
+
+// The alpha factor to use beside the colour factor `colour`: that same factor where both mean the
+// same for alpha, so that the two groups stay alike whenever they can.
+GLenum AlphaFactorBeside(GLenum f, GLenum colour)
+{
+    return AlphaFactor(f) == AlphaFactor(colour) ? colour : AlphaFactor(f);
+}
+
 // SUBTRACT is source minus destination and REVSUBTRACT destination minus source, in both APIs.
 // D3DBLENDOP_ADD and unknown values take the default.
 GLenum BlendOp(DWORD o)
@@ -89,6 +117,17 @@
     default:
         return GL_FUNC_ADD;
     }
+}
+
+// Gives the blend of one channel group (colour or alpha) its simplest equal form.
+void SimplifyBlend(GLenum* src, GLenum* dst, GLenum* eq)
+{
+    // MIN and MAX take no factors.
+    if (*eq == GL_MIN || *eq == GL_MAX)
+        *src = *dst = GL_ONE;
+    // Subtracting a term that is zero is the same as adding it.
+    else if ((*eq == GL_FUNC_SUBTRACT && *dst == GL_ZERO) || (*eq == GL_FUNC_REVERSE_SUBTRACT && *src == GL_ZERO))
+        *eq = GL_FUNC_ADD;
 }
 
 // Serves the depth test and both stencil faces. D3DCMP_ALWAYS and unknown values fall to
@@ -157,6 +196,55 @@
     }
 }
 
+// Whether a face leaves the stored stencil value alone, whatever the tests say.
+bool FaceKeeps(const RasterCache& r, int f)
+{
+    return r.sFail[f] == GL_KEEP && r.sZFail[f] == GL_KEEP && r.sPass[f] == GL_KEEP;
+}
+
+// The outcome of a stencil comparison under a read mask of 0, where both sides are 0.
+GLenum CompareZeros(GLenum func)
+{
+    switch (func) {
+    case GL_LESS:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+        return GL_NEVER;
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GEQUAL:
+        return GL_ALWAYS;
+    default:
+        return func;
+    }
+}
+
+// Turns stencil operations that can never run, or never write, into GL_KEEP. The depth test counts
+// only as on or off: ApplyDepthFunction changes its function without coming back here, so nothing
+// may be dropped because of the function.
+void FoldStencilFaces(RasterCache* r)
+{
+    const bool noWrite = r->sWriteMask == 0;
+    for (int f = 0; f < 2; ++f) {
+        // First, as it decides which operations can run.
+        if (r->sMask == 0)
+            r->sFunc[f] = CompareZeros(r->sFunc[f]);
+        const bool never = r->sFunc[f] == GL_NEVER;
+        if (noWrite || r->sFunc[f] == GL_ALWAYS)
+            r->sFail[f] = GL_KEEP;
+        if (noWrite || never || !r->depthTest)
+            r->sZFail[f] = GL_KEEP;
+        if (noWrite || never)
+            r->sPass[f] = GL_KEEP;
+    }
+    // Culled back faces never reach the test. The front face has to stay even when it is culled,
+    // because points and lines count as front-facing and are not culled.
+    if (r->cull && r->cullFace == GL_BACK) {
+        r->sFunc[1] = r->sFunc[0];
+        r->sFail[1] = r->sFail[0], r->sZFail[1] = r->sZFail[0], r->sPass[1] = r->sPass[0];
+    }
+}
+
 // States that cannot change what a draw writes take one value each, so that
 // equivalent Direct3D states reach GL as the same state: drivers that build
 // code per state combination (llvmpipe's shader variants) then build one.
@@ -164,7 +252,8 @@
 {
     // Fields that have no effect go back to these initial values, so that two states differing
     // only in such fields compare equal in ApplyRaster. The order of the steps below matters:
-    // masking channels can make blending needless, and that is only seen afterwards.
+    // masking channels can make blending needless, and that is only seen afterwards; the stencil
+    // step has to know whether the depth test stays on.
     const RasterCache defaults;
     // A depth test that passes everything and writes nothing is no test.
     if (r->depthTest && r->depthFunc == GL_ALWAYS && !r->depthMask)
@@ -180,10 +269,13 @@
     // from it) writes nothing to those channels: they are masked instead, so
     // a depth or stencil pass drawn that way neither reads nor writes colour.
     if (r->blend) {
-        // With ZERO and ONE, ADD gives src*0 + dst*1 and REVERSE_SUBTRACT dst*1 - src*0, both the
-        // destination. SUBTRACT would give src*0 - dst*1, so it does not qualify.
+        SimplifyBlend(&r->srcRGB, &r->dstRGB, &r->eqRGB);
+        SimplifyBlend(&r->srcA, &r->dstA, &r->eqA);
+        // With ZERO and ONE, ADD gives src*0 + dst*1, the destination. REVERSE_SUBTRACT, which
+        // gives dst*1 - src*0, has become ADD above. SUBTRACT would give src*0 - dst*1, so it does
+        // not qualify.
         auto keeps = [](GLenum src, GLenum dst, GLenum eq) {
-            return src == GL_ZERO && dst == GL_ONE && (eq == GL_FUNC_ADD || eq == GL_FUNC_REVERSE_SUBTRACT);
+            return src == GL_ZERO && dst == GL_ONE && eq == GL_FUNC_ADD;
         };
         // Example: mask 0xF with ZERO, ONE, ADD for colour and ONE, ZERO, ADD for alpha. The mask
         // becomes 0x8, colour then copies alpha's factors, and the test below finds a
@@ -192,11 +284,17 @@
             r->colorMask &= ~0x7u;
         if (keeps(r->srcA, r->dstA, r->eqA))
             r->colorMask &= ~0x8u;
-        // What a masked channel group would blend with is never seen.
-        if ((r->colorMask & 0x7) == 0)
+        // What a masked channel group would blend with is never seen, so it copies the other one.
+        // Where both are seen, alpha factors that differ from colour's in name only take its name.
+        if ((r->colorMask & 0x7) == 0) {
+            r->srcA = AlphaFactor(r->srcA), r->dstA = AlphaFactor(r->dstA);
             r->srcRGB = r->srcA, r->dstRGB = r->dstA, r->eqRGB = r->eqA;
-        else if ((r->colorMask & 0x8) == 0)
+        } else if ((r->colorMask & 0x8) == 0) {
             r->srcA = r->srcRGB, r->dstA = r->dstRGB, r->eqA = r->eqRGB;
+        } else {
+            r->srcA = AlphaFactorBeside(r->srcA, r->srcRGB);
+            r->dstA = AlphaFactorBeside(r->dstA, r->dstRGB);
+        }
     }
     // Blending that gives the source unchanged, or writes nothing, is no blending.
     const bool passThrough = r->srcRGB == GL_ONE && r->dstRGB == GL_ZERO && r->srcA == GL_ONE && r->dstA == GL_ZERO
@@ -206,11 +304,6 @@
         r->blend = false;
     // Tested again, since the step above may have turned blending off.
     if (r->blend) {
-        // MIN and MAX take no factors.
-        if (r->eqRGB == GL_MIN || r->eqRGB == GL_MAX)
-            r->srcRGB = r->dstRGB = GL_ONE;
-        if (r->eqA == GL_MIN || r->eqA == GL_MAX)
-            r->srcA = r->dstA = GL_ONE;
         // BlendFactor yields only the two colour forms; the alpha forms are covered in case a
         // state comes to hold them. As long as one of the four factors is constant the blend
         // colour has to be kept.
@@ -227,14 +320,13 @@
         r->eqRGB = defaults.eqRGB, r->eqA = defaults.eqA;
         r->blendColor = defaults.blendColor;
     }
-    // A stencil test that passes everything and changes nothing is no test.
-    auto keeps
-        = [](GLenum fail, GLenum zfail, GLenum pass) { return fail == GL_KEEP && zfail == GL_KEEP && pass == GL_KEEP; };
-    // Both faces have to pass everything, since one switch serves both. Changing nothing means
-    // either a zero write mask or KEEP in all three operations of both faces.
-    if (r->stencil && r->sFunc[0] == GL_ALWAYS && r->sFunc[1] == GL_ALWAYS
-        && (r->sWriteMask == 0
-            || (keeps(r->sFail[0], r->sZFail[0], r->sPass[0]) && keeps(r->sFail[1], r->sZFail[1], r->sPass[1]))))
+    if (r->stencil)
+        FoldStencilFaces(r);
+    // A stencil test that passes everything and changes nothing is no test. Both faces have to
+    // pass everything, since one switch serves both. Changing nothing means KEEP in all three
+    // operations of both faces, which a zero write mask has come to above as well.
+    const bool keepsStencil = FaceKeeps(*r, 0) && FaceKeeps(*r, 1);
+    if (r->stencil && r->sFunc[0] == GL_ALWAYS && r->sFunc[1] == GL_ALWAYS && keepsStencil)
         r->stencil = false;
     if (r->stencil) {
         // ALWAYS and NEVER decide without looking at the stored value, so the read mask counts
@@ -243,13 +335,18 @@
             || !(r->sFunc[1] == GL_ALWAYS || r->sFunc[1] == GL_NEVER);
         if (!compares)
             r->sMask = defaults.sMask;
-        // The reference value has two uses: the comparison, and what GL_REPLACE writes. It may be
-        // reset only when neither face uses it either way.
+        // The reference value has two uses: the comparison, which sees it through the read mask,
+        // and what GL_REPLACE writes, through the write mask. Bits that neither use lets through
+        // are cleared; without any use that leaves 0, the initial value.
         bool replaces = false;
         for (int f = 0; f < 2; ++f)
             replaces = replaces || r->sFail[f] == GL_REPLACE || r->sZFail[f] == GL_REPLACE || r->sPass[f] == GL_REPLACE;
-        if (!compares && !replaces)
-            r->sRef = defaults.sRef;
+        const GLuint refBits = (compares ? r->sMask : 0u) | (replaces ? r->sWriteMask : 0u);
+        r->sRef = GLint(GLuint(r->sRef) & refBits);
+        // The write mask of a test that writes nothing goes to all ones, not to 0, because glClear
+        // obeys it too.
+        if (keepsStencil)
+            r->sWriteMask = defaults.sWriteMask;
     } else {
         // A disabled test also writes no stencil, so the operations and masks are free to go back
         // to their initial values.
@@ -504,7 +601,9 @@
 bool GLStateCache::ApplyDepthFunction(const DeviceState& state, bool filter)
 {
     const GLenum func = CompareFunc(state.renderStates[D3DRS_ZFUNC]);
-    // A test that is off may come on, and one that always passes may go.
+    // A test that is off may come on, and one that always passes may go. Any other change of the
+    // function leaves the rest of the record right: FoldStencilFaces, which drops depth-fail
+    // operations, looks only at whether the depth test is on.
     if (!rasterValid_ || !raster_.depthTest || func == GL_ALWAYS)
         return false;
     if (raster_.depthFunc != func || !filter) {
